The floor is supposed to do the least work that the dialogue allows, but it still tests and adds up each word one byte at a time. For a huge word, that per-byte work probably makes up a good part of what the floor measures, so the floor sits higher than it needs to. Long words should be summed in larger units than single bytes. The output must stay byte for byte the same, including for words that contain control characters or bytes above 127, and for words that cross an input block boundary.

The comment at the top says that this program produces the same output as simple-hash with the least the dialogue allows. It is careful about system calls: one write(2) per flushed line, and input in 64 KiB blocks. The work between those calls gets less care. The inner loop over a word calls isBlank on every byte, adds that byte to sum and increments end, so a word of n bytes costs n rounds of compare, add and branch.

For short words this hardly matters, because the writes dominate. For a huge word it is different. The comment above the loop already has such words in mind, since it says that even a huge word costs one copy and one write. Once those two are settled, the byte loop is what remains, and it is probably the most expensive of the three. A floor that carries avoidable work makes the program measured against it look closer to optimal than it is.

I do not expect the compiler to solve this alone. The loop has a data-dependent exit: whether the next byte may be processed depends on the current byte not being blank. Compilers generally leave loops of that shape scalar. The search for the end and the summing therefore have to be expressed in wider units in the source.

The approach is to load eight bytes of the block into a std::uint64_t, ask once whether any of them could be a blank, and if not, add all eight to the sum together. I prefer this to vector intrinsics, which would tie the benchmark to one instruction set and need a fallback anyway. I also considered finding the end with memchr, but isBlank accepts six different characters, so one memchr call cannot answer the question. Plain 64-bit arithmetic needs nothing beyond the standard library.

The blank test can be simpler than isBlank. The blanks are the space and the range from '\t' to '\r', and all of them are at most ' '. Subtracting 0x21 from each byte position, then masking with the complement of the value and with 0x80 in each byte, gives a nonzero result exactly when some byte is below 0x21. If no byte is that small, no subtraction borrows, and bytes of 0x80 and above are removed by the complement. UTF-8 text therefore stays on the wide path and does not trigger the test by mistake.

The test errs only in one direction. A control character such as 0x01 is below 0x21 but is not a blank, so it belongs to the word. A positive answer therefore must not end the word; it only means that these bytes need a closer look. In that case scanWord goes through up to eight bytes with isBlank itself, returns if it meets a real blank, and otherwise goes back to wide steps. The definition of a word stays in isBlank.

Adding the eight bytes takes two stages. Neighbouring bytes are added into four 16-bit fields, each at most 510, and a multiplication by 0x0001000100010001 then collects the four fields in the top one. The largest possible total is 8 * 255, which is 2040, so nothing overflows a field, and a shift by 48 gives the result. Because only the sum matters, the byte order of the machine makes no difference.

Take the word "benchmark" followed by a newline at the end of the input block. At present the loop makes nine rounds and reaches a sum of 939. With the wide step, the first eight bytes, "benchmar", pass the blank test and contribute 832 at once. Two bytes are then left in the block, too few for another step, so the byte loop adds 107 for the 'k' and stops at the newline. The sum is again 939, and the same nine bytes are appended to line.

A word with a control character shows the other path. For the bytes 'a', 'b', 'c', 0x01, 'd', 'e', 'f', 'g', 'h' and a newline, the present loop gives 805. In the new scan the first step is rejected because of 0x01, so its eight bytes are added singly and give 701. None of them is a blank, so the scan continues and adds 104 for the 'h', which again makes 805. Treating the rejected step as the end of the word would have cut it short.

Block boundaries need care in two ways. A wide load must not read beyond blockLen, because the bytes behind it are stale or were never filled, so the wide loop runs only while at least eight valid bytes remain. Also, the word may continue in the next block. The outer loop already handles that: it appends the piece, and next() refills the block only afterwards. I keep that order, and scanWord returns either the position of a blank or blockLen, which are the same two outcomes the present loop has. A block filled entirely with 'a' takes 8192 steps of 776 each and contributes 6356992, the same as 65536 times 97.

The load goes through std::memcpy into a local variable. A word can start at any offset in block, so casting the pointer to a 64-bit type would break both alignment and aliasing rules. For a fixed size of eight bytes, compilers normally turn the call into a single load, so the safe form should cost nothing extra.

There is a small price for short words. A word under eight bytes that is followed by more input normally pays for one load and one failed test before the byte loop handles it. I could locate the blank directly from the mask, but that would depend on byte order, and borrows can set false marks above the first match. Next to the writes that each word causes, one extra test should be negligible, so I accept it.

A check should compare the output with that of simple-hash for the same input. Useful words have lengths of seven, eight, nine and sixteen bytes, each of the six blanks as terminator, a control character in various positions, and bytes such as 0x80, 0xa1 and 0xff. Another word should cross a 64 KiB boundary, and one should end exactly on it. The last word should also appear without a trailing blank, so that the tail of a partly filled block is covered. The comments at the top and above the loop should mention the wider steps, since they describe how the floor is kept low.

@@ -1,18 +1,31 @@
 // The floor for simple-hash: the same output for a valid size and a list
 // of words, written with the least the dialogue allows. One write(2) per
-// line that simple-hash flushes, input in 64 KiB blocks, no streams. Only
-// for measuring; it handles just the input the benchmark gives it.
+// line that simple-hash flushes, input in 64 KiB blocks, long words summed
+// eight bytes at a time, no streams. Only for measuring; it handles just the
+// input the benchmark gives it.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr size_t kBlock = 64 * 1024;
+
+// Words are scanned in steps of this many bytes while the block has them.
+constexpr size_t kStep = sizeof(std::uint64_t);
+
+// A step with each of its bytes set to b.
+constexpr std::uint64_t everyByte(unsigned char b)
+{
+    return ~std::uint64_t{0} / 0xff * b;
+}
 
 char block[kBlock];
 size_t blockPos = 0;
@@ -39,6 +52,14 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// True if some byte of the step is ' ' or less. All blanks are in that range,
+// so false means that the step holds no blank. True can also come from a
+// control character that is part of the word.
+bool mayHoldBlank(std::uint64_t step)
+{
+    return ((step - everyByte(' ' + 1)) & ~step & everyByte(0x80)) != 0;
+}
+
 void put(const std::string& s)
 {
     size_t done = 0;
@@ -57,6 +78,43 @@
     char digits[24];
     auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
     s.append(digits, end);
+}
+
+// The sum of the bytes of a step. Neighbours are added first, into four
+// 16-bit fields; the multiplication then gathers the fields in the top one,
+// which has room for the largest total, 8 * 255.
+long long sumOfBytes(std::uint64_t step)
+{
+    constexpr std::uint64_t kLowBytes = 0x00ff00ff00ff00ff;
+    constexpr std::uint64_t kGather = 0x0001000100010001;
+    std::uint64_t pairs = (step & kLowBytes) + ((step >> 8) & kLowBytes);
+    return static_cast<long long>((pairs * kGather) >> 48);
+}
+
+// Scans the block from pos to the end of the word or of the block, adds the
+// bytes on the way to sum and returns the position where it stopped.
+size_t scanWord(size_t pos, long long& sum)
+{
+    for (;;) {
+        while (blockLen - pos >= kStep) {
+            std::uint64_t step;
+            std::memcpy(&step, block + pos, kStep);
+            if (mayHoldBlank(step))
+                break;
+            sum += sumOfBytes(step);
+            pos += kStep;
+        }
+        // Here is a blank, a control character or the tail of the block.
+        size_t stop = std::min(blockLen, pos + kStep);
+        for (; pos < stop; pos++) {
+            int c = static_cast<unsigned char>(block[pos]);
+            if (isBlank(c))
+                return pos;
+            sum += c;
+        }
+        if (pos == blockLen)
+            return pos;
+    }
 }
 
 } // namespace
@@ -91,19 +149,14 @@
         if (c < 0)
             break;
         // The trace line is built around the word as it is read, so even a
-        // huge word costs one copy and one write.
+        // huge word costs one copy and one write. Its bytes are summed in the
+        // block, a whole step at a time where no blank can be near.
         line = prefix;
         long long sum = 0;
         while (c >= 0 && !isBlank(c)) {
             size_t start = blockPos - 1;
-            size_t end = start;
-            while (end < blockLen &&
-                   !isBlank(static_cast<unsigned char>(block[end]))) {
-                sum += static_cast<unsigned char>(block[end]);
-                end++;
-            }
-            line.append(block + start, end - start);
-            blockPos = end;
+            blockPos = scanWord(start, sum);
+            line.append(block + start, blockPos - start);
             c = next();
         }
         line += " is ";
